The code that brings a mailbox index up to date without a full scan is harder to follow than the work it does. The comparison for a complete block read is spelled out at both places that need one. The backwards search for a line start carries its result in a variable that is tested in several places, with separate cases for the start of the file. The copies of the index arrays each repeat an element size calculation. Please simplify this path, so that its failure cases can be checked by reading. Results must stay exactly as they are.

The refresh path relies on small reads into `piece_buf`, and the code around those reads has become noisier than the reads themselves. `piece_unchanged` and `piece_start_before` both call `dos_read_block` and compare the result with `static_cast<int64_t>(len)`, because a short count and a -1 are equally useless to them. The check of a full table reads five bytes and handles the count in a third way. I want one statement of what a usable read is, and then simpler code on top of it.

The hardest part to read is the search in `piece_start_before`. It starts `line_start` at -1, tests it in the loop condition, sets it in an inner loop that ends with `break`, tests it again when `from` is 0, and then sets it once more after the loop when `end` is 0. To see that -1 really means "no line start within reach", I have to trace all of those places. The variable is doing the work that a return statement would do better.

The function does two jobs, and that is the cause. It finds the start of a line by reading backwards, and it then rounds from there to the last multiple of `SCAN_LIMIT` at or before `end`. I split off the first job as `line_start_before`, which returns as soon as it meets a line feed. What remains in `piece_start_before` is a call, one failure test and the rounding, which is the part its comment is really about.

With early returns, the start of the file needs no special case inside the loop. Each pass sets `to` to `from`, so the loop ends either with `to` at 0, meaning that everything back to the first byte has been searched, or with `to` above 0 because `LINE_START_REACH` is used up. A single final expression tells these apart: 0 in the first case, -1 in the second. An `end` of 0 never enters the loop and gives 0, as it does today.

A short example is a file holding "abc", a line feed and "defghi", with `end` at 10. Today the loop reads ten bytes from 0, finds the line feed at index 3, sets `line_start` to 4 and leaves through `break` and the loop condition. The new helper returns 4 directly. The rounding adds (10 - 4) / 2047 * 2047, which is 0, so the answer is 4 both ways.

A longer example is a single line with no line feed and `end` at 5000. Both forms read back to 2953, then to 906, then to 0. Today the `from == 0` test sets `line_start` to 0; in the new form the loop stops because `to` is 0, and the final expression gives 0. The rounding then yields 4094 in both. If `end` is 100000 in such a line, the search covers 65504 bytes, stops at 34496 and gives -1 under both forms. If `end` is exactly 65504, the reach runs out at the moment `to` becomes 0, and the answer must be 0 rather than -1. Testing `to == 0` after the loop gets that right.

For the reads I add `read_stretch`, which fills `piece_buf` with exactly `len` bytes or says false. The full-table check can use it too. Today, if only three bytes remain at `end_of_last`, `is_separator` is given a length of 3 and says no, since a separator needs its first five bytes to be "From "; a failed read gives false through `got >= 0`. Asking for exactly five bytes gives false in both situations, and with five bytes read the test is the same one. I keep the helper tied to `piece_buf` rather than passing a buffer, because all of its uses read there.

The four array copies in `refresh_index` each name the array three times, twice for the data and once for the element size, so a slip between two arrays would compile quietly. `std::copy_n` takes the size from the element type, and needs `<algorithm>`. Assigning the whole struct would be shorter still, but it would copy the unused entries of every array as well, where the present code copies only `n` of them. The loop over `shown` stays, because each row has its own length.

Nothing changes for callers. The expunge falls back to `index_mailbox` when `refresh_index` returns false, so the set of cases that give false matters as much as the index built on success. Both helpers are internal, and no signature in the header is affected.

Tests should pin down the edges of the search through `refresh_index`, comparing its index with a fresh scan after bytes are appended. Useful starting files are an empty one, one ending in a line feed, one ending inside a short line, and one ending inside a line of several times 2047 bytes. A line longer than the reach should make the refresh return false when the file grows, and one of exactly 65504 bytes from the start of the file should still succeed.

@@ -1,5 +1,6 @@
 #include "store/listing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,14 +75,20 @@
 // One separator line's piece, or a stretch of the file read backwards.
 char piece_buf[SCAN_LIMIT];
 
+// Reads exactly len bytes (at most SCAN_LIMIT) at offset into piece_buf.
+// False when the file holds fewer there or the read fails.
+bool read_stretch(const dos_file& f, mail_offset offset, size_t len)
+{
+    return dos_read_block(f, offset, piece_buf, len) == static_cast<int64_t>(len);
+}
+
 // True when the piece the scan found at offset (len bytes, checksum sum)
 // is still there and would still be cut the same: it ended at a line feed,
 // or at the limit, or at the end of a file that has not grown since.
 bool piece_unchanged(const dos_file& f, mail_offset offset, size_t len, uint64_t sum,
                      int64_t size_now)
 {
-    if (dos_read_block(f, offset, piece_buf, len) != static_cast<int64_t>(len) ||
-        checksum(piece_buf, len) != sum)
+    if (!read_stretch(f, offset, len) || checksum(piece_buf, len) != sum)
         return false;
     return len == SCAN_LIMIT || piece_buf[len - 1] == '\n' ||
            offset + static_cast<mail_offset>(len) == size_now;
@@ -90,6 +97,26 @@
 // How far back from the end a line start is sought before the whole file
 // is scanned instead.
 constexpr mail_offset LINE_START_REACH = 32 * static_cast<mail_offset>(SCAN_LIMIT);
+
+// The start of the line that holds the byte before end (end itself when a
+// line starts there). -1 when none lies within reach or a read fails.
+mail_offset line_start_before(const dos_file& f, mail_offset end)
+{
+    const mail_offset limit = static_cast<mail_offset>(SCAN_LIMIT);
+    mail_offset to = end;
+    while (to > 0 && end - to < LINE_START_REACH) {
+        mail_offset from = to > limit ? to - limit : 0;
+        size_t len = static_cast<size_t>(to - from);
+        if (!read_stretch(f, from, len))
+            return -1;
+        for (size_t i = len; i > 0; i--)
+            if (piece_buf[i - 1] == '\n')
+                return from + static_cast<mail_offset>(i);
+        to = from;
+    }
+    // The first line starts with the file, after no line feed.
+    return to == 0 ? 0 : -1;
+}
 
 // The start of the scan's piece that holds the byte before end (end itself
 // when a piece starts there): pieces start after each line feed and every
@@ -98,23 +125,7 @@
 mail_offset piece_start_before(const dos_file& f, mail_offset end)
 {
     const mail_offset limit = static_cast<mail_offset>(SCAN_LIMIT);
-    mail_offset line_start = -1;
-    for (mail_offset to = end; to > 0 && line_start < 0 && end - to < LINE_START_REACH;) {
-        mail_offset from = to > limit ? to - limit : 0;
-        size_t len = static_cast<size_t>(to - from);
-        if (dos_read_block(f, from, piece_buf, len) != static_cast<int64_t>(len))
-            return -1;
-        for (size_t i = len; i > 0; i--)
-            if (piece_buf[i - 1] == '\n') {
-                line_start = from + static_cast<mail_offset>(i);
-                break;
-            }
-        if (from == 0 && line_start < 0)
-            line_start = 0;
-        to = from;
-    }
-    if (end == 0)
-        line_start = 0;
+    mail_offset line_start = line_start_before(f, end);
     if (line_start < 0)
         return -1;
     return line_start + (end - line_start) / limit * limit;
@@ -159,17 +170,16 @@
     index.count = listed.count;
     index.end_of_last = listed.end_of_last;
     index.scanned_to = listed.scanned_to;
-    std::memcpy(index.offsets, listed.offsets, n * sizeof index.offsets[0]);
-    std::memcpy(index.separator_len, listed.separator_len, n * sizeof index.separator_len[0]);
-    std::memcpy(index.separator_sum, listed.separator_sum, n * sizeof index.separator_sum[0]);
-    std::memcpy(index.shown_len, listed.shown_len, n * sizeof index.shown_len[0]);
+    std::copy_n(listed.offsets, n, index.offsets);
+    std::copy_n(listed.separator_len, n, index.separator_len);
+    std::copy_n(listed.separator_sum, n, index.separator_sum);
+    std::copy_n(listed.shown_len, n, index.shown_len);
     for (size_t i = 0; i < n; i++)
         std::memcpy(index.shown[i], listed.shown[i], listed.shown_len[i]);
     if (index.end_of_last < index.scanned_to) {
         // A full table whose last message ends at a separator line: mail
         // appended lies past it.
-        int64_t got = dos_read_block(f, index.end_of_last, piece_buf, 5);
-        return got >= 0 && is_separator(piece_buf, static_cast<size_t>(got));
+        return read_stretch(f, index.end_of_last, 5) && is_separator(piece_buf, 5);
     }
     if (now.size == index.scanned_to)
         return true;
